The checklist goes wrong when one series has its title typed in different letter case from issue to issue. With "Batman" 1 and "batman" 4, the missing numbers 2 and 3 are not listed. With "Batman" 1 and 5 and "batman" 3, issue 3 is reported missing although it is owned.

Titles that differ only in letter case should count as one series within a volume. Gaps should be found across all of its issues, and all of its rows should show the same spelling. Copies of one issue should be counted together whatever the case. A collector buys from this list, so it has to be right.

The `owned` part of the query promises each series under one spelling of its title, but it does not deliver that. It takes `MIN("Comic" COLLATE BINARY)` under `GROUP BY "Comic", "Volume", "Issue"`, so the minimum is chosen within one issue. Two copies of the same issue agree on a spelling, but two different issues of the series may still come out spelled differently.

The damage happens in `whole`, where `LAG` runs over `PARTITION BY "Comic", "Volume"`. The "Comic" that it sees is the result of the `MIN` with `COLLATE BINARY`, so the partition compares titles exactly. One series with two spellings becomes two partitions, and each one looks for its previous issue only among the issues that share its own spelling.

Take "Batman" 1 and "batman" 4 with no volume. Today each row is alone in its partition, "Previous" is null for both, and the final `WHERE "Issue" - "Previous" > 1` keeps nothing, so no missing row appears. When both rows carry "Batman", which sorts before "batman" in binary order, issue 4 gets 1 as its previous number. The difference is 3, and the query yields one Missing row with the range "2-3".

The opposite error is worse. With "Batman" 1 and 5 and "batman" 3, the first partition holds 1 and 5 and produces "2-4" as missing, while issue 3 is listed as owned. With one spelling the previous numbers are 1 for issue 3 and 3 for issue 5. Both differences are 2, so the missing rows are the single numbers 2 and 4.

I could add `COLLATE NOCASE` to the partition in `whole` and stop there. That would find the gaps, but the rows of one series would still show mixed spellings in "Comic" and "Series", and a missing row would take whichever spelling the issue after the gap happens to have. Settling the spelling in `owned` cures both the gaps and the display, and `whole` can then stay as it is. So I wrap the per-issue grouping in an outer select that takes `MIN("Comic")` over a window partitioned by the title with `COLLATE NOCASE` and by "Volume". A window keeps one row per issue and needs no join back to the comics, so COMICS is still named only once. The query already depends on window functions through `LAG`, so this asks nothing new of the engine.

The inner grouping should state its letter-case rule as well. The explicit `COLLATE BINARY` inside `MIN` suggests that the column itself is probably declared NOCASE, but `GROUP BY "Comic"` silently depends on that. The header says a report may read this source from a collection of any version that has the comics, so I write `COLLATE NOCASE` in the grouping. Otherwise, a column with exact comparison would leave two owned rows for the same issue, now under the same title. NOCASE folds only ASCII letters in stock SQLite, and I accept that, because "Series" already uses the same collation.

With the extra level, the owned issues deserve their own function beside `gradeRank`, where the comment about spelling and best grade can sit next to the SQL it explains. The main query takes that text as `%4`. The numbers `%1` to `%3` keep their meaning, and because the `arg` call with several strings substitutes them in one pass, nothing inside an inserted text is expanded again. The expressions for "Copies" and "Best Grade" move across unchanged, as does the filter on the type of "Issue".

Callers keep the same columns and the same call. `ReportEngine` still passes the template's source name, and `pulpora_grade` is still the only added function the query needs. What a reader of the report may notice is a changed spelling on some owned rows. Tests should pin both examples above, check that "Comic" is the same on all rows of the series, and check that two copies of one issue in different case give one row with 2 copies. They should also show that the same title in two volumes stays two series. The existing check orders by Series and Issue, and new ones should do the same, since the query itself promises no row order.

@@ -33,6 +33,23 @@
         sqlite3_result_null(context);
 }
 
+// The query of the issues owned, each once, from a single reading of the comics. Titles that
+// differ only in letter case are one series. Its comics may spell the title differently from
+// one issue to the next, so all its issues take the first spelling in binary order: the
+// search for gaps compares titles exactly. The best grade is the condition of the copy of
+// lowest rank.
+QString ownedIssues() {
+    return QStringLiteral(
+        "SELECT MIN(\"Comic\") OVER (PARTITION BY \"Comic\" COLLATE NOCASE, \"Volume\") "
+        "AS \"Comic\", \"Volume\", \"Issue\", \"Copies\", \"Best Grade\" FROM ("
+        "SELECT MIN(\"Comic\" COLLATE BINARY) AS \"Comic\", \"Volume\", \"Issue\", "
+        "SUM(CASE WHEN \"Copies\" >= 1 THEN \"Copies\" ELSE 1 END) AS \"Copies\", "
+        "substr(MIN((100 + pulpora_grade(\"Condition\", \"Grader\")) || \"Condition\"), 4) "
+        "AS \"Best Grade\" FROM COMICS "
+        "WHERE typeof(\"Issue\") IN ('integer', 'real') "
+        "GROUP BY \"Comic\" COLLATE NOCASE, \"Volume\", \"Issue\")");
+}
+
 } // namespace
 
 QString programRecordSource(const QString& name) {
@@ -43,18 +60,10 @@
         QStringLiteral("\"Comic\" || CASE WHEN \"Volume\" IS NULL THEN '' ELSE %1 || \"Volume\" "
                        "|| %2 END COLLATE NOCASE")
             .arg(literal(Tr::tr(" (vol. ")), literal(Tr::tr(")")));
-    // Owned issues are read from the comics once, grouped, each series under one spelling of
-    // its title; the best grade is the condition of the copy of lowest rank. Between two
-    // whole numbers owned, the numbers missing are one row, a range, so that a series of
-    // hundreds of issues takes a line for each issue owned and each gap.
+    // Between two whole numbers owned, the numbers missing are one row, a range, so that a
+    // series of hundreds of issues takes a line for each issue owned and each gap.
     return QStringLiteral(
-               "WITH owned AS (SELECT MIN(\"Comic\" COLLATE BINARY) AS \"Comic\", "
-               "\"Volume\", \"Issue\", "
-               "SUM(CASE WHEN \"Copies\" >= 1 THEN \"Copies\" ELSE 1 END) AS \"Copies\", "
-               "substr(MIN((100 + pulpora_grade(\"Condition\", \"Grader\")) || \"Condition\"), 4) "
-               "AS \"Best Grade\" FROM COMICS "
-               "WHERE typeof(\"Issue\") IN ('integer', 'real') "
-               "GROUP BY \"Comic\", \"Volume\", \"Issue\"), "
+               "WITH owned AS (%4), "
                "whole AS (SELECT \"Comic\", \"Volume\", CAST(\"Issue\" AS INTEGER) AS \"Issue\", "
                "LAG(CAST(\"Issue\" AS INTEGER)) OVER (PARTITION BY \"Comic\", \"Volume\" "
                "ORDER BY \"Issue\") AS \"Previous\" FROM owned "
@@ -67,7 +76,7 @@
                "CASE WHEN \"Issue\" - \"Previous\" = 2 THEN \"Previous\" + 1 "
                "ELSE (\"Previous\" + 1) || '-' || (\"Issue\" - 1) END, NULL, NULL, %3 "
                "FROM whole WHERE \"Issue\" - \"Previous\" > 1")
-        .arg(series, literal(Tr::tr("Owned")), literal(Tr::tr("Missing")));
+        .arg(series, literal(Tr::tr("Owned")), literal(Tr::tr("Missing")), ownedIssues());
 }
 
 void addProgramFunctions(const Database& db) {
